Reading and taking project options each work out on their own whether a field applies to the project type and the disc. The two versions can drift apart when a rule changes. The mark that forces an option off while a disc is continued is also safe only on flag options; on a text or number it would write through a member pointer that the entry does not use. Rework this so that both directions follow the same decision for each field, and the mark works for an option of any kind. Results for today's options must stay the same.

Two functions here answer the same question about every entry of OptionFields(): does this field apply to a project with these supported bits and this disc? HideUnsupportedOptions answers it with one combined condition and blanks the field when the answer is no. TakeOptions answers it in two separate steps, with a forced write and a continue between them. The results agree today, but only because someone wrote the same rule twice and kept the two versions in step.

The two versions also differ in form, which makes them hard to compare. On the reading side the order of the tests does not matter, because both lead to MarkFieldNotSet. On the taking side the order is essential: the test for a continued disc has to come before Honoured and IsFieldSet, otherwise the option would not go off when the record leaves it empty. A comment is all that protects this order, and the reading side gives no hint that the order matters.

The second weakness is the line current.*field.flag = false. It runs for any entry with offWhileContinuing, whatever its kind. OptionField holds three member pointers, and only the one that its kind names is meaningful. The others are probably null in the table. Marking a number or a text would therefore write through a pointer that the entry does not use, which is undefined behaviour. The present comment says that only Flag entries may carry the mark, but nothing enforces it, while HideUnsupportedOptions would accept such an entry without trouble.

The underlying cause is that a yes-or-no answer is too coarse. A field can be in three states, not two. It can be shown and taken, it can be hidden with its stored value left alone, or it can be hidden and actively turned off. Honoured can express only the first distinction, so the third state has to be handled beside it in each caller. I want one function, RulingOn, that returns a FieldRuling with exactly these three values: Open, Closed and Off.

RulingOn looks at the continued disc first and at the supported bits second. That matches the order in TakeOptions, so a marked field yields Off even for a type that does not honour it. For reading, Off and Closed have the same effect, so HideUnsupportedOptions only has to ask whether the ruling is something other than Open. For an unmarked field, a zero mask still means that every type honours it, as Honoured has it now.

I considered keeping Honoured and passing it continuingDisc as well. That would unify the reading side, but TakeOptions would still need to know why the answer was no, because one reason leaves the stored value alone and the other changes it. It would have to repeat the disc test, which is the duplication I want to remove. An assertion that only flags carry the mark is another possibility. It would turn the hidden trap into a visible one, but the mark would remain unusable on the other kinds.

The mark then needs a meaning for texts and numbers. For a flag, off is plainly false, and it must stay false rather than become not set, since a caller can tell the two apart in the record. A text or a number has no value that generally means off: zero is a valid write method, for instance. The nearest equivalent is an empty field, which is also what the reading side shows. TurnFieldOff therefore writes false for a Flag and calls MarkFieldNotSet for the other kinds.

Clearing has a cost: a marked text or number loses its stored value once options are taken while a disc is continued. I accept that, because a flag loses its earlier true in the same way today, and a value that is ruled out should not stay in the project for the burn to find. Merely reading the options still touches only the record passed to HideUnsupportedOptions. AutoErase is the only option that the interface describes as forced off, so no current field should reach the new branch.

The switch in TakeOptions has a smaller problem of the same sort. The cache size already has its rule in CacheSizeToTake, while the range check for the write method sits inside the case together with the assignment. I move that check into WriteMethodToTake, which receives the request and the current value and returns the one to store. Returning the current optional for an unknown method keeps an unset method unset. The case then only stores a result, like its neighbours, and the function needs std::optional, so I include that header directly.

Take a project that continues a disc, with AutoErase stored as true, and an incoming record that leaves every field empty. Today the disc test matches first, AutoErase becomes false, and the loop moves on. Under the new lines RulingOn returns Off, TurnFieldOff sees a Flag and stores false, and the following condition skips the rest because the ruling is not Open. Without a continued disc, an empty record leaves the stored true in place both before and after.

Now suppose the CacheSize entry carried the mark, with 8388608 stored and 1048576 sent while a disc is continued. The present lines would write false through the flag pointer of a number entry, so no sensible result can be stated. The new lines leave CacheSize not set and do not take 1048576. For the write method, a stored 1 and a request for 3 give 1 under both versions, since 3 lies above WriteMethodDAO96, which is 2. A request for 2 replaces the stored 1 in both.

HideUnsupportedOptions and TakeOptions keep their signatures, because ProjectOptionsTest.cpp calls them directly with masks and the disc state. Saving and loading need no attention of their own, since they use the same two paths as a caller's record. The comment at the top of the file should say that a shared ruling decides each field, because that is the first thing a reader needs to know before changing a rule.

The tests should pin down the behaviour that this restructuring could most easily disturb. AutoErase has to end up false while a disc is continued, both when the record sends true and when it sends nothing, and also with a mask that supports no options at all. An unsupported field must keep its stored value when something is sent for it. An unknown method must leave both a stored method and an unset one alone. The branch for marked texts and numbers cannot be reached through the current table, so it has to be checked by reading until such an entry exists.

@@ -1,11 +1,13 @@
 /*
  * Applies the rules for reading and changing a project's options. Both directions walk the field
- * table with the type's supported bits and the state of the disc: reading copies the record and
- * blanks what does not apply, while taking merges set fields into the current values. Saving and
+ * table and have RulingOn judge each field: reading copies the record and blanks what is not open,
+ * while taking merges the set fields that are open into the current values. Saving and
  * loading go through the same two paths, so an options file obeys the same rules as a caller's
  * record.
  */
 #include "engine/projects/options/ProjectOptionRules.h"
+
+#include <optional>
 
 #include "discformat/SectorSizes.h"
 #include "engine/projects/IProject.h"
@@ -22,9 +24,22 @@
 constexpr std::int32_t kMinCacheSize = 512 * 1024;
 constexpr std::int32_t kSectorBytes = DiscFormat::kDataSectorSize;
 
-bool Honoured(const OptionField& field, std::uint32_t supported)
+// What the type and the disc allow for one field.
+enum class FieldRuling {
+    Open,   // shown to the caller and taken from an incoming record
+    Closed, // not honoured by the type: hidden and not taken, the stored value is kept
+    Off,    // ruled out by a continued disc: hidden, and turned off when options are taken
+};
+
+FieldRuling RulingOn(const OptionField& field, std::uint32_t supported, bool continuingDisc)
 {
-    return field.mask == 0 || (supported & field.mask) != 0;
+    // Asked before the supported bits, so the field goes off even for a type that does not
+    // honour it.
+    if (continuingDisc && field.offWhileContinuing)
+        return FieldRuling::Off;
+    // A field without a mask bit is honoured by every type.
+    const bool honoured = field.mask == 0 || (supported & field.mask) != 0;
+    return honoured ? FieldRuling::Open : FieldRuling::Closed;
 }
 
 std::int32_t CacheSizeToTake(std::int32_t requested)
@@ -37,6 +52,14 @@
     return requested / kSectorBytes * kSectorBytes;
 }
 
+std::optional<std::int32_t> WriteMethodToTake(std::int32_t requested, const std::optional<std::int32_t>& current)
+{
+    if (requested >= WriteMethodTAO && requested <= WriteMethodDAO96)
+        return requested;
+    // An unknown method such as 3 is skipped silently and the current one stays.
+    return current;
+}
+
 bool IsContinuingDisc(IProject& project)
 {
     // A project without the multisession interface counts as not continuing a disc.
@@ -44,37 +67,39 @@
     return multisession && multisession->IsContinuingDisc();
 }
 
+// Off is false for a flag. Texts and numbers have no value that means off, so they become not set.
+void TurnFieldOff(ProjectOptions& options, const OptionField& field)
+{
+    if (field.kind == OptionKind::Flag)
+        options.*field.flag = false;
+    else
+        MarkFieldNotSet(options, field);
+}
+
 } // namespace
 
 void HideUnsupportedOptions(ProjectOptions& options, std::uint32_t supported, bool continuingDisc)
 {
     for (const OptionField& field : OptionFields())
-        if (!Honoured(field, supported) || (continuingDisc && field.offWhileContinuing))
+        if (RulingOn(field, supported, continuingDisc) != FieldRuling::Open)
             MarkFieldNotSet(options, field);
 }
 
 void TakeOptions(ProjectOptions& current, const ProjectOptions& incoming, std::uint32_t supported, bool continuingDisc)
 {
     for (const OptionField& field : OptionFields()) {
-        // Tested before the field is checked for support or presence, so the option goes off even
-        // when the incoming record leaves it empty. It writes through the flag pointer, so only
-        // Flag entries may carry this mark.
-        if (continuingDisc && field.offWhileContinuing) {
-            current.*field.flag = false;
-            continue;
-        }
-        if (!Honoured(field, supported) || !IsFieldSet(incoming, field))
+        const FieldRuling ruling = RulingOn(field, supported, continuingDisc);
+        // Goes off even when the incoming record leaves the field empty.
+        if (ruling == FieldRuling::Off)
+            TurnFieldOff(current, field);
+        if (ruling != FieldRuling::Open || !IsFieldSet(incoming, field))
             continue;
         switch (field.kind) {
         case OptionKind::Text: current.*field.text = CutOptionText(*(incoming.*field.text), field.units); break;
         case OptionKind::Flag: current.*field.flag = incoming.*field.flag; break;
-        case OptionKind::WriteMethod: {
-            const std::int32_t method = *(incoming.*field.number);
-            // An unknown method such as 3 is skipped silently and the current one stays.
-            if (method >= WriteMethodTAO && method <= WriteMethodDAO96)
-                current.*field.number = method;
+        case OptionKind::WriteMethod:
+            current.*field.number = WriteMethodToTake(*(incoming.*field.number), current.*field.number);
             break;
-        }
         case OptionKind::CacheSize: current.*field.number = CacheSizeToTake(*(incoming.*field.number)); break;
         case OptionKind::Count: current.*field.number = incoming.*field.number; break;
         }
